In the corner-writing benchmark, the JSON output for the largest corner set states the wrong detection threshold. Those corners are detected at threshold 15, but the run description that goes with them still says 20. The description should match the settings each corner set is detected with, so that the benchmarked document is one a real run could produce. Corner sets and existing benchmark names should stay as they are.

`scored_corners` chooses the detector's settings inline: arc length 9, threshold 15 for `Many` and 20 otherwise, and suppression for `Suppressed` only. `BM_WriteCorners` then describes the same run a second time in a `CornerRunInfo`, but it fills in only `image_size` and `nonmax`. The arc length and the threshold keep the defaults of `CornerRunInfo`, which are 9 and 20. The arc length happens to agree with the detector call, while the threshold is wrong for `Many`.

With `set` equal to `Many`, the detector is called with threshold 15 and no suppression, yet `info.threshold` is 20, so the JSON object would claim "threshold": 20 over corners that only a run at 15 yields. With the new code `info.threshold` is 15 and `nonmax` is false, the same values the detector gets. With `Suppressed`, both the present and the new code give threshold 20 and `nonmax` true, so that description does not change, and neither does the one for `Default`.

The smallest remedy would be to set `info.threshold` in `BM_WriteCorners` with a second `set == Many ? 15 : 20`. That corrects today's value but keeps the cause, which is that the settings of a corner set are written down in two places and can drift apart again. I prefer one function, `run_info`, that returns the `CornerRunInfo` of a set. `scored_corners` passes its `n`, `threshold` and `nonmax` to `detect_scored`, and `BM_WriteCorners` takes the whole description from it. `CornerRunInfo` already has every field that is needed, so a separate settings struct would only add a conversion. I also set `n` to 9 explicitly, because the detector now depends on it and should not silently follow a change of the struct's default.

The detector still receives exactly the arguments it receives now for each of the three sets, so the corners and scores are the same, and the lists are still filled only when they are empty. `run_info` reads the image size from `grey_image()`, which returns a reference, so building the description copies no pixels. In `BM_WriteCorners` it is built before the timed loop, as it is today, so it adds nothing to the measurement. I do not expect the JSON byte count for `Many` to move either, since 15 and 20 both take two digits. This corrects what the document says and leaves its size alone, so earlier figures should remain comparable.

A benchmark has no assertions of its own, so the useful check is to write the JSON form for each set once and read its head: threshold 20 with `nonmax` false for `Default`, 20 with true for `Suppressed`, and 15 with false for `Many`. The `corners` counter should be the same as before for all three sets, which confirms that routing the detector's arguments through `run_info` changes nothing in the detection.

@@ -30,11 +30,24 @@
 // with -s, and the 300,000 or so of threshold 15 on the 12 Mpixel mosaic.
 enum CornerSet { Default, Suppressed, Many };
 
+// How the corners of `set` are found: the settings the detector is given, and
+// the description of the run that the JSON form writes with them.
+CornerRunInfo run_info(CornerSet set) {
+    CornerRunInfo info;
+    info.image_size = grey_image().size();
+    info.n = 9;
+    info.threshold = set == Many ? 15 : 20;
+    info.nonmax = set == Suppressed;
+    return info;
+}
+
 const Scored& scored_corners(CornerSet set) {
     static Scored sets[3];
     Scored& wanted = sets[set];
-    if (wanted.corners.empty())
-        detect_scored(9, grey_image(), set == Many ? 15 : 20, set == Suppressed, wanted.corners, wanted.scores);
+    if (wanted.corners.empty()) {
+        const CornerRunInfo info = run_info(set);
+        detect_scored(info.n, grey_image(), info.threshold, info.nonmax, wanted.corners, wanted.scores);
+    }
     return wanted;
 }
 
@@ -138,9 +151,7 @@
     const Form form = static_cast<Form>(state.range(0));
     const CornerSet set = static_cast<CornerSet>(state.range(1));
     const Scored& s = scored_corners(set);
-    CornerRunInfo info;
-    info.image_size = grey_image().size();
-    info.nonmax = set == Suppressed;
+    const CornerRunInfo info = run_info(set);
     discarding_buffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
